With the built-in timer on, typing a trigger character such as "." opens the completion list after a delay, but the opening loses track of what was typed. If the user clicks elsewhere in the text, or the program moves the caret before the delay is over, the list still opens at the new position. If a plain hint is open when the trigger character is typed, closing the hint also loses the delayed opening. We want the delayed list to appear only where the trigger character was typed, to survive a closing hint, and to be dropped when its editor is removed.

The delayed opening has very little memory today. StartTimer only asks the host for a timer, StopTimer only takes it back, and TimerExecute calls DoExecute(CurrentEdit()) whenever the application is active. Nothing in that path knows where the trigger character was typed. The list therefore opens at whatever position the caret has when the timer ticks.

HookedEditorCommand partly covers for this. While no window is visible, any command other than a typed trigger character stops the timer, so moving the caret with an arrow key cancels the opening. A caret move that does not arrive as a command escapes the check. EditorMouseDown only calls CloseFromEditor, so a click with no list open leaves the timer running. A caret move made by the program, for instance through SetCaretXY, probably does not pass through the command hook either.

Take the text "foo" with the caret at line 1, column 4, and the default interval of 1000 milliseconds. The user types ".", which leaves the caret at column 5, and then clicks at the start of line 3 half a second later. Under the present lines nothing stops the timer, and TimerExecute opens the completion for line 3, column 1. The user has finished with "foo." by then and gets a list that has nothing to do with the click.

The second problem is in the ctHint branch. A plain hint closes on any command through CancelCompletion, which stops the timer as part of closing. The comment about keeping the pending timer shows that the timer already runs when the typed character arrives as a command, so the key press must have started it. With a hint open, typing "." starts the delay, and the command for the same character ends it. The hint closes, as it should, but the list that the trigger character asked for never comes.

The fix needs two facts for each wait: which editor it belongs to, and where the caret stood right after the trigger character went in. The class declaration lives in a header that I want to leave alone, but Attached is defined here and already stands for one editor. It is also the right owner by meaning, because a remembered position is useless once the editor is detached, and it then disappears together with the link.

I let StartTimer and StopTimer maintain the waiting flag instead of setting it at each call site. StartTimer marks the editor the window currently serves as waiting and clears the flag on the others, while StopTimer clears it on all of them. Both also forget the earlier position, so a position left over from a previous trigger character cannot block a later opening. StartTimer must return before touching the flags when the built-in timer is off, since otherwise an editor would seem to wait for a timer that does not exist.

The position has to be recorded after the editor has processed the command, because only then is the caret behind the new character. HookedEditorCommand already returns early unless AfterProcessing is set, so it is the natural place. I use Sender to find the editor and record only if that editor is waiting. A trigger character that the program sends to a different editor then leaves the recorded position alone.

For the comparison I keep the caret's line, its column, and the text of the line to the left of the caret. Comparing the caret alone would miss a line that was replaced under a caret which ended up at the same column. Comparing the whole line would be too strict, since an application may insert a closing bracket to the right of the caret without making the completion any less relevant. The caret column is 1-based and may lie past the end of the line, which substr from position 0 handles by clipping the count.

In the example, the recorded place is line 1, column 5, with "foo." before the caret. If the program moves the caret to line 3, column 1, the current place has line 3, column 1 and an empty string, so AtTrigger returns false and TimerExecute skips DoExecute. If the caret has not moved, both places are equal and the list opens as it does now. TimerExecute has to make this check before it calls StopTimer, because StopTimer erases the flag and the position.

For the mouse I stop the timer directly rather than rely on the comparison. A click is as clear a sign as an arrow key that the user has moved on, and the keyboard rule already stops the timer for such commands. It also covers a click that happens to land on the same line and column, where the places would still compare equal. The call to CloseFromEditor stays after it, so an open list keeps closing on a click.

A wait can also exist without a recorded position, for example when a parameter hint is open, because that branch runs DoExecute again and records nothing. I treat this case as still being in place, so the timer behaves there as it does today. If the window has meanwhile been given a different editor than the one that waits, TimerExecute does not open the list. When the application is inactive, a visible window is still just hidden, and fNoNextKey is still cleared whenever the application is active, whether or not the list opens.

For the hint, I note before CancelCompletion whether the editor was waiting and the command was a typed trigger character, and afterwards I start the delay again and record the position. Skipping CancelCompletion is no alternative, since the hint must close and the owner must still hear OnCancelled. The order matters because an OnCancelled handler may detach the editor, which would leave the earlier Attached pointer dangling. I therefore look the editor up again after the cancel and restart only if it is still attached. A trigger character sent by the program without a pending delay does not start one, because the waiting flag is false in that case.

RemoveEditor needs one small addition. It closes a visible list for the editor being removed, but with only a pending timer it clears the window's editor and lets the timer run on. DoExecute probably ignores a missing editor, yet if another editor becomes current before the tick, the old timer would run the completion for it. Stopping the timer when the removed editor is the waiting one ends the delay together with its editor, and a delay that belongs to another editor keeps running.

Tests should pin the ordinary case first: type ".", let the timer tick, and the list opens. After that come a click before the tick, a SetCaretXY to another line before the tick, and a replaced line with the caret put back at the same column, each of which must leave the list closed. With a plain hint open, "." must close the hint, fire OnCancelled once and still open the completion at the tick, while any other character must only close the hint. A last case removes the waiting editor and expects the host's timer to be stopped.

@@ -1,6 +1,9 @@
 // The component's editors, options and timer, cancelling, and the hooks it
 // installs on its editors.
 #include "editor/completion/completion_proposal.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/draw/font_services.h"
 #include "platform/window/system_services.h"
@@ -19,7 +22,9 @@
 }  // namespace
 
 // An attached editor as the window sees it. The control is kept free of the
-// completion library; this link gives the window what it asks of an editor.
+// completion library; this link gives the window what it asks of an editor. It
+// also knows whether a delayed opening waits for the editor, and where the
+// trigger character that asked for it was typed.
 struct TSynCompletionProposal::Attached : TCompletionEditor {
   // Keeps only a reference. RemoveEditor, which Notification calls when an editor goes away, drops
   // the link before the editor is gone.
@@ -39,7 +44,40 @@
   void SetAlwaysShowCaret(bool Value) override { Edit.SetAlwaysShowCaret(Value); }
   platform::WindowHost& Host() override { return *Edit.Host(); }
 
+  // The delay after a trigger character starts or ends for this editor. Either way the place of
+  // an earlier trigger character is forgotten.
+  void SetWaiting(bool Value) {
+    fWaiting = Value;
+    fTrigger.reset();
+  }
+  bool Waiting() const { return fWaiting; }
+  // Remembers the caret's place, right behind the trigger character the editor has just inserted.
+  // Without a wait there is nothing to remember.
+  void MarkTrigger() {
+    if (fWaiting) fTrigger = CurrentPlace();
+  }
+  // Whether the caret still stands where the trigger character left it. A wait without a
+  // remembered place has nothing to compare and counts as still being there.
+  bool AtTrigger() const { return !fTrigger || *fTrigger == CurrentPlace(); }
+
   TCustomSynEdit& Edit;
+
+ private:
+  // The text right of the caret is left out: it may change without making the opening pointless.
+  struct TPlace {
+    int Line;
+    int Column;
+    std::string TextBefore;
+    bool operator==(const TPlace&) const = default;
+  };
+  TPlace CurrentPlace() const {
+    const int column = Edit.CaretX();
+    // The caret may lie past the line's end; substr then gives the whole line.
+    return {Edit.CaretY(), column, LineText().substr(0, static_cast<std::size_t>(column - 1))};
+  }
+
+  bool fWaiting = false;
+  std::optional<TPlace> fTrigger;
 };
 
 TSynCompletionProposal::TSynCompletionProposal(std::unique_ptr<platform::PopupHost> Host, TObject* Owner)
@@ -82,20 +120,31 @@
 void TSynCompletionProposal::SetTimerInterval(int Value) { fTimerInterval = Value; }
 
 void TSynCompletionProposal::StartTimer() {
-  if (fTimerExists) Form().Host().StartTimer(kTimerId, fTimerInterval);
+  if (!fTimerExists) return;
+  // The delay belongs to the editor the window serves now; a wait of any other editor is over.
+  for (const auto& a : fEditors) a->SetWaiting(a.get() == Form().CurrentEditor());
+  Form().Host().StartTimer(kTimerId, fTimerInterval);
 }
 
 void TSynCompletionProposal::StopTimer() {
+  for (const auto& a : fEditors) a->SetWaiting(false);
   if (fTimerExists) Form().Host().StopTimer(kTimerId);
 }
 
 // The timer fires once: it stops itself first, opens the completion only while the application is
-// active, and otherwise just hides a visible window.
+// active and the caret is still where the trigger character was typed, and hides a visible window
+// when the application is not active.
 void TSynCompletionProposal::TimerExecute(TObject*, int Id) {
   if (Id != kTimerId) return;
+  // Checked before StopTimer, which forgets the wait and its place.
+  bool movedOn = false;
+  for (const auto& a : fEditors) {
+    if (!a->Waiting()) continue;
+    if (a.get() != Form().CurrentEditor() || !a->AtTrigger()) movedOn = true;
+  }
   StopTimer();
   if (platform::System().ApplicationActive()) {
-    DoExecute(CurrentEdit());
+    if (!movedOn) DoExecute(CurrentEdit());
     fNoNextKey = false;
   } else if (Form().Host().Visible()) {
     Form().Hide();
@@ -140,6 +189,8 @@
 bool TSynCompletionProposal::RemoveEditor(TCustomSynEdit* AEditor) {
   Attached* a = Find(AEditor);
   if (!a) return false;
+  // A delay that runs for the editor being removed ends with it.
+  if (a->Waiting()) StopTimer();
   // A list open for the editor being removed is closed before its link goes away.
   if (Form().CurrentEditor() == a) {
     if (Form().Host().Visible()) CancelCompletion();
@@ -238,23 +289,47 @@
   }
 }
 
-void TSynCompletionProposal::EditorMouseDown(TObject*, TMouseButton, TShiftState, int, int) { CloseFromEditor(); }
-
-void TSynCompletionProposal::HookedEditorCommand(TObject*, bool AfterProcessing, bool&, TSynEditorCommand& Command,
-                                                 char& AChar, void*, void*) {
+void TSynCompletionProposal::EditorMouseDown(TObject*, TMouseButton, TShiftState, int, int) {
+  // A click ends a pending delay, as a caret command does: the user has left the place where the
+  // trigger character was typed.
+  StopTimer();
+  CloseFromEditor();
+}
+
+void TSynCompletionProposal::HookedEditorCommand(TObject* Sender, bool AfterProcessing, bool&,
+                                                 TSynEditorCommand& Command, char& AChar, void*, void*) {
   // Only reacts once the editor has run the command, so the caret and text are already up to date.
   if (!AfterProcessing) return;
+  auto* edit = dynamic_cast<TCustomSynEdit*>(Sender);
+  const bool typedTrigger = Command == ecChar && IsTriggerChar(AChar);
   if (!Form().Host().Visible()) {
-    // A typed trigger character keeps the pending timer; any other command stops it.
-    if (fTimerExists && !(Command == ecChar && IsTriggerChar(AChar))) StopTimer();
+    // A typed trigger character keeps the pending timer, and its place is remembered for
+    // TimerExecute; any other command stops the timer.
+    if (!typedTrigger) {
+      StopTimer();
+    } else if (Attached* a = Find(edit)) {
+      a->MarkTrigger();
+    }
     return;
   }
   switch (DisplayKind()) {
     case ctCode:
       if (Command == kFocusLost) CloseFromEditor();
       break;
-    // A plain hint closes on any command.
-    case ctHint: CancelCompletion(); break;
+    // A plain hint closes on any command. That also ends the delay which the key press of a
+    // trigger character has just started, so the delay is started again afterwards.
+    case ctHint: {
+      const Attached* before = Find(edit);
+      const bool restart = typedTrigger && before && before->Waiting();
+      CancelCompletion();
+      // Looked up again, because an OnCancelled handler may have detached the editor.
+      if (Attached* a = restart ? Find(edit) : nullptr) {
+        SetCurrentEdit(edit);
+        StartTimer();
+        a->MarkTrigger();
+      }
+      break;
+    }
     case ctParams:
       // Escape typed as a character, kFocusLost or the command just below it close the parameter
       // hint; any other command runs DoExecute again so the hint follows the caret.
